The denoiser benchmarks read the rendered frame through a nullable file-level pointer, which is assigned just before they run and reset afterwards. Neither benchmark function shows that it needs a frame, and the pointer is only valid during that short window. Both benchmarks also repeat the same two-step denoiser set-up, and the worker count 8 is written in two places. Make the frame an explicit input of the benchmarks, have the set-up happen in one step, and state the shared worker count once. Benchmark names, order, arguments, units and measured work must stay as they are.

Both benchmarks depend on `gFrameBuffer`, a pointer that starts as null. The `afterRender` callback points it at the render's frame buffer, calls `benchmark::RunSpecifiedBenchmarks()` and sets it back to null. Every other use dereferences it or passes it on without a check, so the code is correct only because the benchmarks happen to run between those two assignments. Nothing in the signature of `denoise` or `quickRecompute` says so.

The cause is the `BENCHMARK` macro. It registers a function at static initialisation, long before any frame exists, and that function takes only a `benchmark::State&`. A global is then the easy way to get the frame in. Google Benchmark also has `RegisterBenchmark`, which accepts a callable at run time. If I register once the frame exists, a lambda can carry the frame and the global has no purpose any more.

So I give both functions a second parameter, `FrameBuffer const& frame`, and add `runBenchmarks`, which registers the two, runs them and clears the registrations. A reference suits this better than a pointer, because there is always a frame at that point. `filterImage` and `recomputeImportance` take a `FrameBuffer const*`, so those two calls pass `&frame`.

`RegisterBenchmark` can also take extra arguments after the function, but it copies them into its own closure, and `FrameBuffer` is noncopyable. An explicit lambda with `[&frame]` avoids the copy. Registering and running in the same function keeps the captured parameter alive for as long as any benchmark can use it, so I don't want a separate registration function that returns before the run.

The clearing matters as well. The lambdas refer to a frame buffer that belongs to the render run, and they should not stay registered after it is gone. `benchmark::ClearRegisteredBenchmarks()` takes over the role of the old reset to null. It also means that a second call of the callback, should a run ever make one, would register a fresh pair instead of doubling the list and leaving the first pair with a stale reference. If a benchmark throws, the clearing is skipped, just as the reset is skipped today.

The second awkward point is the session. `DenoiseSession` sets the worker count in its constructor, and then each benchmark has to call `session.make()` to get the `NonLocalMeans` it really wants. No benchmark uses a session without a denoiser. I make the denoiser a member, initialised from `make(frame, workers)`, so that a constructed session is ready to use and the repeated line disappears from both benchmarks.

Member order needs care here. The denoiser takes the settings, the scheduler's address and the run state, so it has to be declared after them; they are then constructed before `make` runs in the member initialiser. Being last, it is also destroyed first, which matches the present order, where the local denoiser goes before the session. I put a short comment on the member so that nobody moves it up.

I also keep the worker limit ahead of the denoiser's construction. Today the session's constructor finishes, limit included, before `make()` is called. Setting the limit in the constructor body would now come after the member is built. That would probably be harmless, but there is no reason to find out, so `make` sets the limit and then returns the denoiser. It returns a prvalue, which initialises the member directly, so `NonLocalMeans` needs no move constructor, just as it needs none for the present local variable.

The number 8 appears in `Arg(8)` for the denoising and in `DenoiseSession session(8)` for the quick recompute. They mean the same thing, the larger worker count, and would be easy to change apart. One constant, `FULL_WORKERS`, serves both. The scheduler clamps a requested count to the workers it has, so on a machine with four logical processors the value still gives four workers, as it does now. I say that in the comment because the name alone could suggest otherwise.

Take the denoising with the argument 1. At present, `state.range(0)` is 1, the session limits the scheduler to one worker, and `make()` builds the denoiser over the bucket from (0, 0) to the image size. With the new lines the same 1 reaches `make` through the constructor and the bucket is the same. For a 100 x 50 frame, `pixels` is 5000 both ways; it is just computed from one `getImageSize()` result instead of two. The session is still built before the timing loop, so the measured work is the same `filterImage` call with sensitivity 1.

The reported names should not move either, since people compare results and use filters by name. `BENCHMARK(denoise)` takes its name from the function, and I pass the same text to `RegisterBenchmark`, followed by the same `ArgName`, `Arg`, `Unit` and `UseRealTime` calls. The run therefore still lists `denoise/workers:1/real_time`, `denoise/workers:8/real_time` and then `quickRecompute/real_time`. Command-line filters keep working, because the library applies them when the benchmarks run, which is after the registration.

In the callback, the `dynamic_cast` to `FrameBuffer&` stays where it is, after the line about the render is printed, so a frame buffer of another type would still fail at the same point. This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds without a leftover use of the global, that a run lists the same three names in the same order, and that `maxMemoryPerPixel` still appears for both denoising entries.

@@ -29,8 +29,9 @@
 namespace Tessra {
 namespace {
 
-// The rendered frame the benchmarks read; set while the render run's frame buffer exists.
-FrameBuffer const* gFrameBuffer = nullptr;
+// The worker count of the benchmarks that use the whole machine; the scheduler clamps it to the
+// workers it has.
+constexpr int FULL_WORKERS = 8;
 
 std::filesystem::path executableFolder() {
     char self[4096] = {};
@@ -38,31 +39,34 @@
     return std::filesystem::path(std::string(self, length > 0 ? std::size_t(length) : 0)).parent_path();
 }
 
-// The settings, a scheduler of `workers` workers and the run state that the denoiser takes.
+// The denoiser of the whole frame and what it takes: the settings, a scheduler of `workers` workers
+// and the run state.
 struct DenoiseSession {
-    explicit DenoiseSession(int const workers) {
+    DenoiseSession(FrameBuffer const& frame, int const workers) : denoiser(make(frame, workers)) {}
+
+    // Limits the scheduler's workers, then makes the denoiser from the other members.
+    NonLocalMeans make(FrameBuffer const& frame, int const workers) {
         scheduler.setParallelWorkerThreadsCount(workers);
-    }
-
-    NonLocalMeans make() {
-        return NonLocalMeans(settings, &scheduler, runState, nullptr, 5u, Bucket(Pixel(0, 0), gFrameBuffer->getImageSize()),
+        return NonLocalMeans(settings, &scheduler, runState, nullptr, 5u, Bucket(Pixel(0, 0), frame.getImageSize()),
                              Flags<NlmFeature>(0xffffu));
     }
 
     Testing::MapSettings settings;
     Scheduler scheduler{"DenoiserBench", Scheduler::WORKER_PRIORITY_NORMAL};
     RunState runState;
+    // Stays the last member: it is made from the ones above.
+    NonLocalMeans denoiser;
 };
 
-void denoise(benchmark::State& state) {
-    DenoiseSession session(int(state.range(0)));
-    NonLocalMeans denoiser = session.make();
-    std::int64_t const pixels = std::int64_t(gFrameBuffer->getImageSize().x) * gFrameBuffer->getImageSize().y;
+void denoise(benchmark::State& state, FrameBuffer const& frame) {
+    DenoiseSession session(frame, int(state.range(0)));
+    Pixel const size = frame.getImageSize();
+    std::int64_t const pixels = std::int64_t(size.x) * size.y;
     std::int64_t peak = 0;
     for (auto _ : state) {
         std::int64_t const base = currentMemory.load();
         maxMemory = base;
-        Optional<NlmBitmap<Rgb>> const result = denoiser.filterImage(gFrameBuffer, 1.f);
+        Optional<NlmBitmap<Rgb>> const result = session.denoiser.filterImage(&frame, 1.f);
         if (!result) {
             state.SkipWithError("the denoising gave nothing");
             return;
@@ -72,16 +76,30 @@
     state.counters["maxMemoryPerPixel"] = double(peak) / double(pixels);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(denoise)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void quickRecompute(benchmark::State& state) {
-    DenoiseSession session(8);
-    NonLocalMeans denoiser = session.make();
+void quickRecompute(benchmark::State& state, FrameBuffer const& frame) {
+    DenoiseSession session(frame, FULL_WORKERS);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(denoiser.recomputeImportance(gFrameBuffer, Abstract::Adaptivity::RecomputeMode::Update));
+        benchmark::DoNotOptimize(
+            session.denoiser.recomputeImportance(&frame, Abstract::Adaptivity::RecomputeMode::Update));
     }
 }
-BENCHMARK(quickRecompute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the benchmarks on the rendered frame, runs them and clears them again, since they refer
+// to a frame that ends with the render run.
+void runBenchmarks(FrameBuffer const& frame) {
+    benchmark::RegisterBenchmark("denoise", [&frame](benchmark::State& state) { denoise(state, frame); })
+        ->ArgName("workers")
+        ->Arg(1)
+        ->Arg(FULL_WORKERS)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("quickRecompute", [&frame](benchmark::State& state) { quickRecompute(state, frame); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::ClearRegisteredBenchmarks();
+}
 
 } // namespace
 } // namespace Tessra
@@ -106,9 +124,7 @@
             std::cout << "render of the bundled scene: "
                       << core.getStats()->getRenderPhaseTime(RenderPhase::RENDERING) << " ms, "
                       << core.getStats()->getStatistic(Statistic::PASSES) << " passes" << std::endl;
-            gFrameBuffer = &dynamic_cast<FrameBuffer&>(frameBuffer);
-            benchmark::RunSpecifiedBenchmarks();
-            gFrameBuffer = nullptr;
+            runBenchmarks(dynamic_cast<FrameBuffer&>(frameBuffer));
         };
         runRender(params);
     } catch (std::exception const& error) {
